The key table tests for con_key_map start every row from a zeroed con_key_state and look only at the key codes that come out. In the running program one state lives on from key to key, so a prefix or a half-collected sequence left behind by one key would spoil the next, and the table would not show it. Please have the table also check that each row leaves the state plain and that any row still gives its codes right after any other. Also pin down how the mode moves, byte by byte, through a CSI and an SS3 sequence.

con_key_map is a small state machine. It takes one code from wgetch, updates a con_key_state and returns either a key code or CON_KEY_DROP. The helper con_keys_of creates a zeroed state, feeds it one row of codes and returns those that are not dropped. The state then goes out of scope, so the table compares the output of each row but never looks at what the row leaves behind.

That is a gap, because the real input loop probably keeps a single state for as long as the terminal is open. Take the row input {27, '0'}, which the helper's comment uses as its example. Under the present lines the result is the single entry VWT_KEY_MENU, and the row passes. If con_key_map forgot to leave CON_KEYS_ESC after that '0', the row would still pass, yet the next plain '0' typed by the user would open the menu again.

The length field has the same kind of risk. The header says that len holds CON_KEY_CSI_MAX + 1 once a sequence has overflowed. The overlong row ends with a 'q' that must be typed, and this shows that swallowing stops at the final byte. It does not show that the next sequence starts collecting from zero. If len stayed at 9, the next Ctrl+Tab in its CSI form would be swallowed too, and the user would lose the backward-focus key.

The simplest remedy is to let the caller own the state. con_keys_of takes a con_key_state by reference, and the loop creates a zeroed one for each row, so the existing comparison still starts from a clean state. After the row, the loop expects mode to be CON_KEYS_PLAIN. It then copies the state for every row of the table and runs that row on the copy. The copy matters, because without it the inner rows would run one behind another and a failure would not say which predecessor caused it. With it, the message can name both rows.

I could instead run the whole table once through one shared state. That would be shorter, but it would test only the neighbours that the table order happens to produce, and moving a row would change what is covered. Trying every ordered pair removes the dependence on order, and it also covers a row that follows itself. The table is short and con_key_map works on plain integers, so the cost is negligible. The approach does require that each row ends with a finished key or sequence, which is worth saying in a comment for whoever adds the next row.

A few cases deserve rows of their own, because their names explain a failure better than a pair does. The codes 27, '0', '0', 27, '\t', '\t' must give VWT_KEY_MENU, '0', VWT_KEY_FOCUS_PREV and 9, so each Esc serves exactly one key. Esc before Enter, Backspace or back-tab must give that key, since the header promises that any other key after Esc arrives as itself. Finally, an overlong sequence directly followed by ESC [9;5u must give just one VWT_KEY_FOCUS_PREV.

The table still says nothing about the middle of a sequence. Input can run out between two bytes, and then the mode is what carries the sequence over to the next call. The test for a lone Esc already checks the return to CON_KEYS_PLAIN after 'q', but it does not enter a sequence. A stepwise test can cover that: 27 gives CON_KEY_DROP with CON_KEYS_ESC, '[' moves on to CON_KEYS_CSI, the bytes '9', ';' and '5' stay there, and 'u' returns VWT_KEY_FOCUS_PREV with the mode plain again. On the same state, 27 and 'O' lead to CON_KEYS_SS3, the first 'P' is swallowed, and a second 'P' is typed.

I leave len and seq out of the direct checks. They are how a CSI sequence is remembered, and their effect already shows in whether Ctrl+Tab is recognised after an overflow. The mode is different, because the neighbouring test reads it already and it has a named value for every stage. All the expected values follow from the header's description of the prefix key and of swallowed sequences and from the rows already in the table, so con_key_map itself should need no change.

@@ -24,11 +24,10 @@
   std::vector<int> out;  // the key codes that reach the toolkit
 };
 
-// One state serves the whole run and starts zeroed for each call, so rows cannot affect each
-// other. For {27, '0'} the 27 is dropped but remembered, and '0' then yields the single entry
-// VWT_KEY_MENU.
-std::vector<int> con_keys_of(const std::vector<int>& in) {
-  con_key_state st{};
+// The caller owns the state, so a test can start from a zeroed one or carry on from what earlier
+// keys left in it. For {27, '0'} on a zeroed state the 27 is dropped but remembered, and '0' then
+// yields the single entry VWT_KEY_MENU.
+std::vector<int> con_keys_of(con_key_state& st, const std::vector<int>& in) {
   std::vector<int> out;
   for (int code : in) {
     int k = con_key_map(st, code);
@@ -72,11 +71,25 @@
       {"Esc twice is the cancel key, and the prefix is over", {27, 27, '0'}, {VWT_KEY_CANCEL, '0'}},
       {"unknown CSI sequence swallowed", seq(27, "[1;5Hx"), {'x'}},
       {"overlong CSI sequence swallowed", seq(27, "[111111111111;27;5;9~q"), {'q'}},
+      {"Ctrl+Tab right after an overlong sequence", seq(27, "[111111111111;27;5;9~\x1b[9;5u"), {VWT_KEY_FOCUS_PREV}},
+      {"each Esc serves one key", {27, '0', '0', 27, '\t', '\t'}, {VWT_KEY_MENU, '0', VWT_KEY_FOCUS_PREV, 9}},
+      {"Esc then Enter, Backspace or back-tab gives that key", {27, '\r', 27, 127, 27, KEY_BTAB},
+       {13, 8, VWT_KEY_NEXT_WINDOW}},
       {"unknown SS3 sequence swallowed", seq(27, "OPy"), {'y'}},
       {"a sequence cut short by a key", {27, '[', '1', KEY_UP, 27, '0'}, {VWT_KEY_UP, VWT_KEY_MENU}},
       {"a sequence cut short by Esc", {27, '[', '1', 27, '\t'}, {VWT_KEY_FOCUS_PREV}},
   };
-  for (const key_case& c : cases) EXPECT_EQ(con_keys_of(c.in), c.out) << c.what;
+  // Every row ends with a finished key or sequence, so it must leave the state plain, and any row
+  // run on that state must give what it gives on a zeroed one. A new row has to end finished too.
+  for (const key_case& c : cases) {
+    con_key_state left{};
+    EXPECT_EQ(con_keys_of(left, c.in), c.out) << c.what;
+    EXPECT_EQ(left.mode, CON_KEYS_PLAIN) << c.what;
+    for (const key_case& next : cases) {
+      con_key_state st = left;
+      EXPECT_EQ(con_keys_of(st, next.in), next.out) << next.what << ", after: " << c.what;
+    }
+  }
 }
 
 TEST(ConKeyMap, ALoneEscWaitsForNothing) {
@@ -89,6 +102,33 @@
   // The mode must fall back even though 'q' means nothing special after Esc; otherwise a later '0'
   // would open the menu.
   EXPECT_EQ(st.mode, CON_KEYS_PLAIN);
+}
+
+TEST(ConKeyMap, AnUnfinishedSequenceIsKeptInTheMode) {
+  // Input may run out between any two bytes of a sequence, so after each one the mode must say
+  // where the next belongs.
+  struct step {
+    int code;
+    int key;
+    u8 mode;
+  };
+  const step steps[] = {
+      {27, CON_KEY_DROP, CON_KEYS_ESC},
+      {'[', CON_KEY_DROP, CON_KEYS_CSI},
+      {'9', CON_KEY_DROP, CON_KEYS_CSI},
+      {';', CON_KEY_DROP, CON_KEYS_CSI},
+      {'5', CON_KEY_DROP, CON_KEYS_CSI},
+      {'u', VWT_KEY_FOCUS_PREV, CON_KEYS_PLAIN},
+      {27, CON_KEY_DROP, CON_KEYS_ESC},
+      {'O', CON_KEY_DROP, CON_KEYS_SS3},
+      {'P', CON_KEY_DROP, CON_KEYS_PLAIN},
+      {'P', 'P', CON_KEYS_PLAIN},
+  };
+  con_key_state st{};
+  for (const step& s : steps) {
+    EXPECT_EQ(con_key_map(st, s.code), s.key) << "code " << s.code;
+    EXPECT_EQ(st.mode, s.mode) << "code " << s.code;
+  }
 }
 
 TEST(ConColors, SixteenColoursGiveEveryAttributeItsOwnPair) {
